The event log tests check a refused write only for a line that is sent to the disk at once. A line that first waits for its file can meet a full disk too, at the moment it is settled, and so can the line queued behind it. No test covers that combination. Please add a case for it: both refused lines must be counted as lost and not as written, a line whose file never came must not count as a loss, and the file must hold whole lines and accept later ones. Existing checks must stay as strict as they are.

The loss test, ALineThatCannotBeWrittenIsCountedAsLostAndNoHalfLineStays, writes one short line, lowers the process's file size limit to the current size plus 10 bytes, writes a long word, restores the limit and writes "Ici". It then expects a count of 2 for "word". Every line in it goes through write with nothing waiting in front, so the refused line meets the limit inside the very call that created it.

A line made by writeWhenSettled behaves differently, because it takes its place and its time when it is created but reaches the disk only when settle is called. A refusal then happens inside settle, and it can hit more than one line, since ordinary lines queued behind the waiting one are released by the same call. The loss test never reaches that situation, so a fault there, such as counting a line when it is queued instead of when it is written, would get past it.

The header of the log promises that a line which cannot be written is counted as lost, never as written, and that a line is dropped if its file never comes. Those are two different outcomes for a line that never appears in the file, and a run that lost anything is meant to fail. It is therefore worth having one test in which both outcomes occur together and the losses have to come out right.

The new case starts with "Mort", which is written at once. Then come a waiting snapshot for snapshots/00000.png, the word "Ici" behind it, and a second waiting snapshot for snapshots/00001.png. The second snapshot is settled with false, so it is dropped. At that point losses_.any() must be false, because one line is merely dropped and the others are still waiting. Checking this before any write fails keeps a wrong loss from hiding inside the later total.

Next the limit is set and the first snapshot is settled with true. Suppose the file holds S bytes after "Mort"; the limit is then S + 10. The snapshot line contains the path snapshots/00000.png, which alone is 19 characters, so it cannot fit. The line for "Ici" does not fit either: the names event and word plus the value "word" already take 13 characters before any punctuation. Both lines are therefore refused, and settle is the only log call made under the limit.

After the limit is lifted, the test writes "Enfin" and reads the file. The expected result is two lines, "Mort" and "Enfin", a total count of 2, a count of 0 for "snapshot", and a loss description that begins with "2 events ". A log that counted the dropped snapshot as a loss would say 3, and one that gave up on the lines behind the first refusal without counting them would say 1. Reading the file through linesOf also fails on a half line, because it parses each line as JSON.

I expect the case to pass with the log as it stands. The header declares one private function for writing ready lines, so write and settle probably share the code that counts a loss and cuts back a partial line, and the loss test already exercises that code through write. The plural follows the wording documented for OutputLosses, which gives "2 snapshots" as an example, while the loss test already expects "1 event " for a single lost line.

The limit needs some care before a second test can use it. The loss test spreads it over several statements: it reads the limit, keeps a copy in before, ignores SIGXFSZ, lowers the soft limit, raises it again and finally sets the signal back to SIG_DFL. Copying that sequence would be easy to get wrong, and the mistake would be unpleasant. A limit left in place affects every file the process writes, and a signal left at its default ends the process on the oversized write.

I therefore move the sequence into a small class, FileSizeLimit, whose constructor takes the file and the number of spare bytes and whose destructor restores both settings. The signal is ignored while the member handler_ is initialised, which happens before the constructor body lowers the limit. The destructor works in the opposite order, raising the limit before it puts the handler back. There is thus no moment when the limit is low and the signal can still kill the process.

A pair of free functions to set and clear the limit would also avoid the repetition, but it would still rely on each test calling the second one. With the class, the scope shows exactly which calls run under the limit, and leaving the scope early restores the settings too. The destructor puts back the handler that std::signal returned, so it does not assume that the previous one was SIG_DFL. Copying is deleted, because two objects restoring the same settings would make no sense.

The loss test keeps its scenario and its expectations. With "Mort" on disk, the long word is still tried with 10 bytes to spare and refused, and "Ici" is still written after the limit is gone, so the count is still 2. The one difference is that SIGXFSZ is ignored only from just before the refused write, not from the start of the test, and gets its handler back right after that write instead of after the block. That is harmless, since the limit is back at its former value by then.

The four existing tests shown in this fixture's file also each spell out the same construction, with the path, the clock lambda over now_ and losses_. A fifth copy would add nothing, so the fixture gets openLog, which returns the log by value. EventLog deletes its copy constructor, but returning a freshly built object needs neither a copy nor a move in C++17, which the use of std::filesystem already requires. The lambda captures the fixture and not the log, so assigning to now_ still sets the time of the next event.

For the symbolic link test this changes nothing of substance. The link is still created before the log is built, the log is still const, and isOpen and openError are asked of the same kind of object. The UTF-8 test likewise keeps its inner block, so its log is destroyed where it was before.

The limit applies to the whole process and not only to the event file, so a failed expectation printed under it could itself be cut if the output goes to a large enough file. For that reason no expectation stands inside either limited scope, and the comment on the class asks for the scope to be kept that narrow. The comment at the top of the file should also say where the failed writes come from, since two tests now depend on the same class.

@@ -2,7 +2,7 @@
  * Writes events through a log and reads the file back as JSON, one object to a line, to check what
  * reaches the disk and what is counted. The clock is a lambda over now_, so a test sets the time
  * of an event by assigning to it. Failed writes show up in a separate OutputLosses object, which
- * the log only refers to.
+ * the log only refers to; a FileSizeLimit makes writes fail on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,31 @@
   return lines;
 }
 
+// While it lives, no write takes `file` more than `spare` bytes past its size at the start. The
+// limit holds for the whole process, so its scope should contain only the call that must fail.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(const fs::path& file, rlim_t spare) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // Only the soft limit is lowered, so it can be raised again.
+    struct rlimit limit = before_;
+    limit.rlim_cur = static_cast<rlim_t>(fs::file_size(file)) + spare;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  // By default this signal ends the process. Ignored, it lets the oversized write fail with an
+  // error the log can handle.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 class EventLogTest : public ::testing::Test {
  protected:
   testing_support::TemporaryFolder folder_;
@@ -36,12 +61,17 @@
   fs::path file_ = folder_.path() / "events.jsonl";
   headless::OutputLosses losses_;
   double now_ = 1.5;
+
+  // The log can be neither copied nor moved; it is built directly in the caller's variable.
+  headless::EventLog openLog() {
+    return headless::EventLog(
+        file_, [this] { return now_; }, losses_);
+  }
 };
 
 TEST_F(EventLogTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   {
-    headless::EventLog events(
-        file_, [this] { return now_; }, losses_);
+    auto events = openLog();
     // A Latin-1 folder name, as a user's --speech-out may hold.
     events.write("speech", {{"file", "/tmp/caf\xe9/0000.wav"}});
     // Here the same letter is valid UTF-8, in two bytes, and must come through unchanged; the lone
@@ -57,8 +87,7 @@
 }
 
 TEST_F(EventLogTest, ALineWaitingForItsFileKeepsItsPlaceOrIsDropped) {
-  headless::EventLog events(
-      file_, [this] { return now_; }, losses_);
+  auto events = openLog();
   // The line takes its place and its time now, though it is written later: it shows 1.5 in the
   // file although it is settled when the clock says 3.
   const auto first = events.writeWhenSettled("snapshot", {{"file", "snapshots/00000.png"}});
@@ -85,28 +114,18 @@
 }
 
 TEST_F(EventLogTest, ALineThatCannotBeWrittenIsCountedAsLostAndNoHalfLineStays) {
-  // The file may hold one line and a half: the next line is refused by the size limit.
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const struct rlimit before = limit;
-  // By default this signal ends the process. Ignored, it lets the oversized write fail with an
-  // error the log can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
   {
-    headless::EventLog events(
-        file_, [this] { return now_; }, losses_);
+    auto events = openLog();
     events.write("word", {{"word", "Mort"}});
-    // Only the soft limit is lowered, so it can be raised again. It holds for the whole process,
-    // hence the single write between the two setrlimit calls.
-    limit.rlim_cur = static_cast<rlim_t>(fs::file_size(file_) + 10);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    events.write("word", {{"word", "A word too long to fit in the ten bytes left"}});
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+      // The file may hold one line and a half: the next line is refused by the size limit.
+      const FileSizeLimit limit(file_, 10);
+      events.write("word", {{"word", "A word too long to fit in the ten bytes left"}});
+    }
     events.write("word", {{"word", "Ici"}});
     // The refused line is not counted as written; it appears in losses_ instead.
     EXPECT_EQ(events.count("word"), 2u);
   }
-  std::signal(SIGXFSZ, SIG_DFL);
   const auto lines = linesOf(file_);  // parses every line: none is cut
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["word"], "Ici");
@@ -114,13 +133,35 @@
   EXPECT_EQ(losses_.describe().substr(0, 8), "1 event ");
 }
 
+TEST_F(EventLogTest, LinesThatWaitedAndCannotBeWrittenAreCountedAsLost) {
+  auto events = openLog();
+  events.write("word", {{"word", "Mort"}});
+  const auto first = events.writeWhenSettled("snapshot", {{"file", "snapshots/00000.png"}});
+  events.write("word", {{"word", "Ici"}});
+  const auto second = events.writeWhenSettled("snapshot", {{"file", "snapshots/00001.png"}});
+  events.settle(second, false);
+  EXPECT_FALSE(losses_.any());  // a line dropped or still waiting is not a loss
+  {
+    // Releases the first snapshot and the word behind it; neither fits in ten bytes.
+    const FileSizeLimit limit(file_, 10);
+    events.settle(first, true);
+  }
+  events.write("word", {{"word", "Enfin"}});
+  const auto lines = linesOf(file_);  // parses every line: none is cut
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["word"], "Mort");
+  EXPECT_EQ(lines[1]["word"], "Enfin");
+  EXPECT_EQ(events.count(), 2u);
+  EXPECT_EQ(events.count("snapshot"), 0u);
+  EXPECT_EQ(losses_.describe().substr(0, 9), "2 events ");
+}
+
 TEST_F(EventLogTest, TheFileIsNotOpenedThroughASymbolicLink) {
   const fs::path elsewhere = folder_.path() / "elsewhere.txt";
   std::ofstream(elsewhere) << "kept\n";
   // The link stands where the log would make its file; following it would change elsewhere.txt.
   fs::create_symlink(elsewhere, file_);
-  const headless::EventLog events(
-      file_, [this] { return now_; }, losses_);
+  const auto events = openLog();
   EXPECT_FALSE(events.isOpen());
   EXPECT_NE(events.openError().find("events.jsonl"), std::string::npos);
   std::ifstream in(elsewhere);
